The network identity tests list a stranger's call among what reaches the host before the real guest. There is no run in which strangers the host has never heard from make their first call once the match is under way. Please cover such first-time callers, both without a key and with a guessed one: they should get no answer, take no place and leave the match undisturbed to its end.

The comment at the head of the tests describes a stranger's call and the datagrams of an earlier game reaching the host before the real guest. That is the situation in which the host still has a place open. The opposite order, with both machines linked and a caller whose address is completely new to the host, is not in that description. One case probably does call the host during a match, but from a socket that the host has already answered, so a host that treated unknown addresses differently could slip past it.

I want this as a run of its own, not as more calls in the existing stranger case. There the host has already dealt with strangers before its guest arrives, and a failure could come from either stage. In a separate run the first datagram from any stranger arrives after matchUnderWay() returns true, so an unwanted answer can only concern a newcomer to a game in play. The price is one more short match, which I accept. The fixture already supplies the host and guest settings and the step-by-step comparison, so no new helper is needed.

Two sockets make the calls. One sends words(1, 0), the call without a key, and the other sends words(1, 0x1234), a call with a guessed key. Each sends its call three times, because a real joiner that hears nothing also goes on calling. I send them in one burst instead of spreading them over the match: a short match could end in the meantime, and a host whose guest has just left is a different situation that this test should not judge.

Under the present tests, a host that answered a newcomer's words(1, 0) in mid-match with one 8-byte datagram would not be caught by a case made for that. With the new run, toKeyless would then have size 3, one answer for each call, and the expectation of 0 would fail. A silent host gives size 0 for both sockets. The first socket is listened to for 1500 ms. The second needs only another 100 ms, since anything sent to it during the first wait is still queued on its socket. Both lists are collected before playedTogether and checked after it, so an unwanted answer does not prevent the match itself from being judged.

The test should pin down three things: neither caller is told anything, both real machines finish one identical match, and the host never reports "COMMCONN_allocNewConnection: no free machine", which would mean that a stranger had got as far as asking for a place. Silence alone would also be seen if the match were already over when the calls arrive. That is unlikely, because expectOneMatch requires more than 1000 steps and the calls go out as soon as the guest's state file has content. The opening comment has to name the new situation too, so that it still describes the runs below it.

@@ -1,7 +1,8 @@
 // Runs of the program as the two machines of a network game, with strangers about: a stranger's
-// call and the datagrams of an earlier game reach the host before the real guest, a joiner starts
-// before its host, a forged LAN advert names a stranger's port; each time the stranger takes no
-// place and the real machines play the match to its end with the same state step by step. Then
+// call and the datagrams of an earlier game reach the host before the real guest, strangers call
+// for the first time once the match is under way, a joiner starts before its host, a forged LAN
+// advert names a stranger's port; each time the stranger takes no place and the real machines
+// play the match to its end with the same state step by step. Then
 // one match over each further transport the game can be set to: a serial cable (a socat
 // pseudo-terminal pair), two modems on a scripted Hayes exchange, and a TCP stream.
 #include "flow/tests/machine_run.h"
@@ -142,6 +143,30 @@
     playedTogether(host, guest);
     EXPECT_EQ(host.output().find("COMMCONN_allocNewConnection: no free machine"),
               std::string::npos);
+}
+
+// Strangers the host has never heard from call for the first time when the match is under way: one
+// without a key, one with a guessed key, each calling again as a joiner does that hears nothing.
+// The host tells neither of them anything, and the match plays on to its end.
+TEST_F(StrangersRefused, StrangersWhoFirstCallMidMatchAreToldNothing) {
+    Machine host("host", direct(true));
+    ASSERT_TRUE(host.waitForOutput("returned from NetGameUtilConnect")) << host.output();
+    Machine guest("guest", direct(false));
+    ASSERT_TRUE(matchUnderWay()) << guest.output();
+    Stranger keyless, guessing;
+    for (int call = 0; call < 3; ++call) {
+        keyless.sendTo(port_, words(1, 0));
+        guessing.sendTo(port_, words(1, 0x1234));
+    }
+    // An answer to the second caller waits on its socket meanwhile, so its own time can be short.
+    const std::vector<Bytes> toKeyless = keyless.heard(1500);
+    const std::vector<Bytes> toGuessing = guessing.heard(100);
+    playedTogether(host, guest);
+    EXPECT_EQ(toKeyless.size(), 0u) << "a full game does not tell a newcomer its key";
+    EXPECT_EQ(toGuessing.size(), 0u) << "a full game does not answer a guessed key";
+    EXPECT_EQ(host.output().find("COMMCONN_allocNewConnection: no free machine"),
+              std::string::npos)
+        << host.output();
 }
 
 // A joiner started before its host calls the host's port on its own machine: its calls must not
